Saving an export and importing a JSON archive both do their file work on the thread that awaits them. Once the dialog has answered, that thread opens, writes and commits the file, or reads the archive and checks its encoding. On a slow disk or a network share the window stands still until this is done, while picking a picture already leaves the window free. Saving and importing should leave it free too. Results, cancelling, failure types and message texts stay the same, but both calls may now finish a little after the dialog closes.

The three coroutines start alike: they ask the dialogs for a path and end early when there is none. After that they differ. pickRoomImage hands its work to QtConcurrent::run and awaits the future, so its own thread is free while the picture is prepared. importRoomFile and exportRoomFile do their file work directly in the coroutine body.

A coroutine does not move to another thread by itself. When the dialog's task finishes, the code after the co_await most likely continues on the thread that asked for the dialog, and the callers are screens and dialogs, so this is the interface thread. During an export, file.open, file.write and file.commit therefore all block it. During an import, readLimitedFile, the Utf8StreamDecoder pass and QString::fromUtf8 do the same.

On a fast local disk this is hardly noticeable. On a network share, a sleeping external drive or a folder that a sync client fills on demand, any one of these calls can take seconds. Commit is the likeliest to be slow when saving, because that is where the temporary file has to become the target. Nothing repaints during that time.

The remedy is already here in a narrow form. PreparedPick carries either a record or a std::exception_ptr out of the worker, because QtConcurrent does not preserve the type of exceptions that are not derived from QException. Import and export need exactly the same thing, with a QString and a bool in place of the Json record. I therefore make the carrier a template, WorkerOutcome, and put the try and catch around the job in one function, runOnWorker. Its counterpart, valueOrThrow, rethrows or hands out the value inside the coroutine.

The smaller alternative is a second and a third struct beside PreparedPick, each with its own catching function. That repeats the one part that is easy to get wrong: a forgotten catch would change the type of a failure without any compile error. Another option is to derive the failures from QException, but they belong to other libraries, and an exception from the standard library would still lose its type.

I also considered making the helper a coroutine that awaits the future and returns the plain value. It would make the call sites slightly shorter, but it adds another coroutine frame and another task to reason about. With runOnWorker returning an ordinary QFuture, each coroutine awaits it the way pickRoomImage awaits its future today, and valueOrThrow stays an ordinary function.

The blocking work moves into three plain functions: readArchiveText, readRoomImage and replaceFile. They throw as the present code does and know nothing about threads. The order of steps inside them stays as it is. In particular, replaceFile still copies errorString before cancelWriting, since cancelWriting sets an error of its own, and it still changes the target only in commit.

Lifetime is the point that needs most care. A job may still be running after the coroutine that started it has gone, so it must own its data. The lambdas capture the path by value, and the export moves its bytes into the capture. Neither dialogs nor any other reference reaches the worker. The bytes parameter is not used again after the move, so leaving it empty does no harm.

replaceFile returns nothing, while WorkerOutcome needs a value to hold. I do not want a specialisation for void with a single user, so the export's job calls replaceFile and then returns true. That is also the answer the coroutine gives after a successful save. When the job throws, the default false in the outcome is never read, because valueOrThrow checks failure first.

Take an archive that consists of the single byte 0xFF. Under the present lines the strict decoder throws core::FormatError in the coroutine body, and the caller catches it from its co_await. Under the new lines the same exception is thrown on the worker, caught as a std::exception_ptr and rethrown by valueOrThrow in the coroutine. The caller still receives a core::FormatError with the same message. An archive over the limit takes the same route and still ends in core::ApiFailure with "存档不能超过 20 MB".

Now take an export of the two bytes {} to a folder that refuses writing. Today file.open fails and platform::PlatformError with file.errorString() is thrown straight away. Afterwards the same open fails inside replaceFile, and the same error arrives through the outcome. With a writable folder both versions give true and a file of two bytes. When the user cancels the dialog, both answer false or nothing before any worker is involved.

What a caller can notice is timing. Today nothing else runs on the awaiting thread between the dialog's answer and the end of the file work. Afterwards the event loop can run in between, so a screen may close or another action may start. Callers already have to cope with this, because the dialog itself suspends them for as long as the user takes. The awaiting thread does need a running event loop to be resumed, a condition that picking a picture already has.

Quitting during a save also deserves a thought. The job runs on Qt's global thread pool, and QCoreApplication waits for that pool when it is destroyed, so a save that has been handed over should still finish. If the process is killed before commit, the target keeps its earlier content, because QSaveFile replaces it only there.

Tests should pin down that failures keep their types across the thread: an archive with an invalid byte must give core::FormatError, and a save into a missing folder must give platform::PlatformError. A save over an existing file should answer true and leave exactly the given bytes. A test that looks at the file has to wait for the task to finish rather than only for the dialog's answer. It is also worth checking that an event posted to the awaiting thread can run before a large import completes, provided the check does not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Moves files between the user's disk and the room: it saves bytes, loads a text archive, and
  * turns a picked picture into a PNG record of bounded size. Each coroutine first asks the dialogs
  * for a path and ends early when there is none. Both ways of opening a file read it through
- * readLimitedFile, so they share one size limit. A picture is read and prepared on a worker
- * thread, and a failure there comes back as a value and is thrown again in the coroutine.
+ * readLimitedFile, so they share one size limit. Reading, preparing and writing run on a worker
+ * thread through runOnWorker, so a slow disk does not hold up the thread that awaits; a failure
+ * there comes back as a value and is thrown again in the coroutine.
  */
 #include "room_engine/room_files.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace room_engine {
 namespace {
@@ -76,7 +80,8 @@
     return record;
 }
 
-// The bytes of a file, refused with tooLarge over the limit before anything is read.
+// The bytes of a file, refused with tooLarge over the limit before anything is read. Blocks for as
+// long as the disk takes, so it belongs on a worker thread.
 QByteArray readLimitedFile(const QString &path, const QString &tooLarge)
 {
     QFile file(path);
@@ -96,23 +101,72 @@
     return bytes;
 }
 
-// Carries either the record or the exception out of the worker. QtConcurrent does not preserve the
+QString readArchiveText(const QString &path)
+{
+    const QByteArray bytes = readLimitedFile(path, QStringLiteral("存档不能超过 20 MB"));
+    // QString::fromUtf8 replaces invalid bytes instead of failing, so the strict decoder has to
+    // run before it.
+    core::Utf8StreamDecoder decoder;
+    const QByteArray checked = decoder.decode(bytes);
+    decoder.finish();
+    return QString::fromUtf8(checked);
+}
+
+core::Json readRoomImage(const QString &path)
+{
+    const QByteArray bytes = readLimitedFile(path, QStringLiteral("图片不能超过 20 MB"));
+    return prepareRoomImage(bytes, QFileInfo(path).fileName());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
+// before that leaves the target alone.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw platform::PlatformError(file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        // Copied first, because cancelWriting sets an error of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw platform::PlatformError(reason);
+    }
+    if (!file.commit())
+        throw platform::PlatformError(file.errorString());
+}
+
+// Carries either the value or the exception out of the worker. QtConcurrent does not preserve the
 // type of exceptions that are not derived from QException, and callers tell failures apart by
 // type.
-struct PreparedPick
-{
-    core::Json record;
+template<class T>
+struct WorkerOutcome
+{
+    T value{};
     std::exception_ptr failure;
 };
 
-PreparedPick readAndPrepare(const QString &path)
-{
-    try {
-        const QByteArray bytes = readLimitedFile(path, QStringLiteral("图片不能超过 20 MB"));
-        return {prepareRoomImage(bytes, QFileInfo(path).fileName()), nullptr};
-    } catch (...) {
-        return {core::Json(), std::current_exception()};
-    }
+// The job must own everything it uses: it may outlive the coroutine that started it.
+template<class Job>
+QFuture<WorkerOutcome<std::invoke_result_t<const Job &>>> runOnWorker(Job job)
+{
+    using Outcome = WorkerOutcome<std::invoke_result_t<const Job &>>;
+    return QtConcurrent::run([job = std::move(job)] {
+        Outcome outcome;
+        try {
+            outcome.value = job();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+template<class T>
+T valueOrThrow(WorkerOutcome<T> outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return std::move(outcome.value);
 }
 
 } // namespace
@@ -163,20 +217,11 @@
     if (!path)
         co_return false;
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
-    // before that leaves the target alone.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw platform::PlatformError(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // Copied first, because cancelWriting sets an error of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw platform::PlatformError(reason);
-    }
-    if (!file.commit())
-        throw platform::PlatformError(file.errorString());
-    co_return true;
+    QFuture<WorkerOutcome<bool>> writing = runOnWorker([target = *path, content = std::move(bytes)] {
+        replaceFile(target, content);
+        return true;
+    });
+    co_return valueOrThrow(co_await writing);
 }
 
 QCoro::Task<std::optional<QString>> importRoomFile(platform::FileDialogs &dialogs)
@@ -187,13 +232,8 @@
     if (!path)
         co_return std::nullopt;
 
-    const QByteArray bytes = readLimitedFile(*path, QStringLiteral("存档不能超过 20 MB"));
-    // QString::fromUtf8 replaces invalid bytes instead of failing, so the strict decoder has to
-    // run before it.
-    core::Utf8StreamDecoder decoder;
-    const QByteArray checked = decoder.decode(bytes);
-    decoder.finish();
-    co_return QString::fromUtf8(checked);
+    QFuture<WorkerOutcome<QString>> reading = runOnWorker([source = *path] { return readArchiveText(source); });
+    co_return valueOrThrow(co_await reading);
 }
 
 QCoro::Task<std::optional<core::Json>> pickRoomImage(platform::FileDialogs &dialogs)
@@ -208,11 +248,8 @@
 
     // Awaiting the future suspends the coroutine instead of blocking its thread while the worker
     // decodes.
-    QFuture<PreparedPick> preparing = QtConcurrent::run(readAndPrepare, QString(*path));
-    PreparedPick prepared = co_await preparing;
-    if (prepared.failure)
-        std::rethrow_exception(prepared.failure);
-    co_return std::move(prepared.record);
+    QFuture<WorkerOutcome<core::Json>> preparing = runOnWorker([source = *path] { return readRoomImage(source); });
+    co_return valueOrThrow(co_await preparing);
 }
 
 } // namespace room_engine
